The splice tests hand the document over only as bytes in memory. Planning from a path, planning from an open file and reading the bytes back from that file are all untested, although callers can splice a document that way. Nothing checks either what a visitor passed along with the planning is shown, or that a document of several hundred kilobytes keeps its other bytes. We want the existing splice and refusal checks to hold for documents in files too, plus coverage for the visitor and for a long document, so that a fault in one of these ways in does not go unnoticed.

The two helpers that the checks rely on, `splicedWith` and `refusal`, both call `planRootChildReplacement` with the document's text and the name "saga.xml". `splicedWith` then copies the kept bytes through `bytesOfMemory`. So whatever a test says about a splice, it says it about the overload for a document held in memory, and about no other.

The splice header declares two more overloads, one for a path and one for an open file descriptor, and `bytesOfFile` as the counterpart of `bytesOfMemory`. A real import probably starts from a file, so these are likely the ways in that matter most. A mistake there, such as a read that starts at the wrong offset, would pass the present checks without a sound.

I could write a separate test that splices one small document from a file. That would cover one shape in one encoding, while the helpers already receive many documents. It costs less to let the helpers do the comparison: they splice the same document from memory, from its path and from its descriptor, and require the same result. The signatures of `splicedWith` and `refusal` stay as they are, so their callers need no change.

For this I need a file with known bytes, a path and an open descriptor. `mkstemp` gives the last two at once and picks a unique name, which matters because test processes may run in parallel and share the temporary directory. The small class `DocumentFile` wraps it: the constructor writes the bytes, and the destructor closes the descriptor and unlinks the file. It cannot be copied, since two owners would close the same descriptor.

The constructor writes through the descriptor itself, not through a second stream on the path. This leaves the file offset at the end of the document. The reader's header promises to read an open file from its start, whatever its offset, so this state is a useful one to hand over: an implementation that simply read on from the current offset would find nothing and fail at once. I do not rewind the descriptor, and the comment on the class says why.

In `splicedWith`, the result from memory remains the returned value, and the two results from the file are compared with it. I compare with `EXPECT_TRUE` on `==` and a short label instead of `EXPECT_EQ`. With `EXPECT_EQ`, GoogleTest may work out a line-by-line difference when two strings with many lines differ, and for a document of tens of thousands of lines that is very expensive. The labels say whether the path or the open file went wrong, and the expected text is still checked by the test that called the helper.

The child is now written three times per call, because `writeChild` runs once for each way in. That is harmless for the callback beside the helper, in `spliced`: it writes to the `XmlWriter` it is given and keeps no state of its own. A callback that counted its calls would see the difference, so it is worth knowing when a new one is added.

For refusals, the try block moves into `refusalOf`, which takes the planning as a function. `refusal` runs it for the three overloads and expects the outcomes to agree. For a document declared as ISO-2022-JP, the present `refusal` gives "encoding ISO-2022-JP" from memory alone; afterwards the path and the descriptor must give the same string, and the check on `rootName` runs for each of them. An exception of another type still leaves the helper, as it does now.

The visitor parameter `alsoShow` is the other gap. The header says that it is shown every element on the way, so that one reading serves both the plan and the caller. The subtle part is the child that is about to be replaced: an implementation might skip its contents because the plan does not need them. `SeenTags` therefore notes the depth and name of each start and end tag, and the value of an attribute `n` where there is one.

Take a root with a `time-tables` holding `<time-table n="old"/>`, followed by `<groups n="kept"/>`. The notes must read "+0 document", "+1 time-tables", "+2 time-table=old", "-2 time-table", "-1 time-tables", "+1 groups=kept", "-1 groups" and "-0 document". The inner element belongs to the child that goes away, and it must still show up, with its attribute readable at the start tag. `startElement` returns false, since the header says a visitor passed here cannot keep a subtree.

Passing a visitor must not alter the plan either. Each of the three overloads is therefore called once with the visitor and once with a null pointer, and `removed` and `insertAt` must match. I also check `rootName` and `size`, whose meaning the header states plainly. I do not spell out the byte ranges in `removed`: how the blank run is assigned is better judged by the written text than by fixed numbers.

The last gap is length. The header says that the document is written a chunk at a time, and a document of a few lines probably fits into one chunk. The long test puts 10,000 `groups` elements on each side of an old `time-tables` with 10,000 children. That makes 686,726 bytes, of which the old child and the blanks before it take 268,923. I do not know the chunk size from the header, but ranges of this length should cross several chunks on both the kept and the removed side.

The expected text follows from the same rules as for a short document: both runs of `groups` stay as they are, single quotes included, and `<time-tables new="yes"/>` comes last with two spaces of indentation. The result is 417,830 bytes long. Using single quotes in the source is deliberate, because a splice that wrote the elements anew instead of copying them would most likely turn them into double quotes. Since the test goes through `spliced`, the file-based ways are checked at this length as well.

I leave a few things out on purpose. I do not assert that `entityReference` reaches the visitor, because the header speaks of elements there and I would be guessing. I also do not test the wording of errors from unreadable files. The only new dependencies are the POSIX headers for `mkstemp`, `write`, `close` and `unlink`, which fit an interface that already takes an integer descriptor, and a few standard headers. No production code has to change for any of this.

@@ -1,24 +1,79 @@
 // Replacing the root's time-tables children in a document's own bytes: what
-// is left out, what is kept, and where the new child goes.
+// is left out, what is kept, and where the new child goes, for a document
+// in memory and for one in a file.
 #include "formats/FormatError.h"
 #include "formats/XmlDocument.h"
 #include "formats/XmlRootChildSplice.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lantrevo {
 namespace {
 
-// The document with its time-tables replaced by the one writeChild writes.
-std::string splicedWith(const std::string& document, const std::function<void(XmlWriter&)>& writeChild) {
-    const RootChildSplice plan = planRootChildReplacement(document, "saga.xml", "time-tables");
+// A document in a temporary file, open while this lives and deleted after.
+// The descriptor's offset is left at the file's end, where writing put it:
+// whoever reads the document has to start from its first byte all the same.
+class DocumentFile {
+public:
+    explicit DocumentFile(std::string_view bytes) {
+        std::string name = ::testing::TempDir() + "saga-XXXXXX";
+        fd_ = ::mkstemp(name.data());
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), name);
+        path_ = name;
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+            if (count < 0) throw std::system_error(errno, std::generic_category(), name);
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+    ~DocumentFile() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    int fd_ = -1;
+    std::filesystem::path path_;
+};
+
+std::string writtenAs(const RootChildSplice& plan, const ByteReader& readAt,
+                      const std::function<void(XmlWriter&)>& writeChild) {
     std::string written;
     writeSplicedDocument(
-        plan, bytesOfMemory(document), [&](std::string_view bytes) { written.append(bytes); }, writeChild);
+        plan, readAt, [&](std::string_view bytes) { written.append(bytes); }, writeChild);
+    return written;
+}
+
+// The document with its time-tables replaced by the one writeChild writes:
+// the same bytes whether it is in memory, at a path or in an open file.
+// Compared with ==, as a listing of how two long documents differ is costly.
+std::string splicedWith(const std::string& document, const std::function<void(XmlWriter&)>& writeChild) {
+    const std::string written = writtenAs(planRootChildReplacement(document, "saga.xml", "time-tables"),
+                                          bytesOfMemory(document), writeChild);
+    const DocumentFile file(document);
+    const ByteReader readAt = bytesOfFile(file.fd(), file.path());
+    EXPECT_TRUE(writtenAs(planRootChildReplacement(file.path(), "time-tables"), readAt, writeChild) == written)
+        << "planned from the path";
+    EXPECT_TRUE(writtenAs(planRootChildReplacement(file.fd(), file.path(), "time-tables"), readAt,
+                          writeChild) == written)
+        << "planned from the open file";
     return written;
 }
 
@@ -42,17 +97,28 @@
     });
 }
 
-// What planning a document refused for: "encoding X", "entity &e;", or
-// "spliced" when it was not.
-std::string refusal(const std::string& document) {
+// What plan refused for: "encoding X", "entity &e;", or "spliced" when it
+// did not.
+std::string refusalOf(const std::function<RootChildSplice()>& plan) {
     try {
-        planRootChildReplacement(document, "saga.xml", "time-tables");
+        plan();
         return "spliced";
     } catch (const XmlSpliceError& e) {
         EXPECT_EQ(e.rootName(), "document");
         if (e.reason() == XmlSpliceError::Reason::Encoding) return "encoding " + e.encoding();
         return "entity &" + e.entity() + ";";
     }
+}
+
+// The same for planning a document, in memory and in a file alike.
+std::string refusal(const std::string& document) {
+    const std::string outcome =
+        refusalOf([&] { return planRootChildReplacement(document, "saga.xml", "time-tables"); });
+    const DocumentFile file(document);
+    EXPECT_EQ(refusalOf([&] { return planRootChildReplacement(file.path(), "time-tables"); }), outcome);
+    EXPECT_EQ(refusalOf([&] { return planRootChildReplacement(file.fd(), file.path(), "time-tables"); }),
+              outcome);
+    return outcome;
 }
 
 // The root's children as the written document loads: elements by name,
@@ -70,6 +136,23 @@
     }
     return children;
 }
+
+// Notes the tags it is shown: "+depth name" for a start tag, followed by
+// "=value" when it has an attribute n, and "-depth name" for an end tag.
+class SeenTags : public XmlElementVisitor {
+public:
+    bool startElement(int depth, std::string_view name, XmlNode element) override {
+        std::string tag = "+" + std::to_string(depth) + " " + std::string(name);
+        if (const auto n = element.attribute("n")) tag += "=" + *n;
+        tags.push_back(tag);
+        return false;
+    }
+    void endElement(int depth, std::string_view name, XmlNode /*element*/) override {
+        tags.push_back("-" + std::to_string(depth) + " " + std::string(name));
+    }
+
+    std::vector<std::string> tags;
+};
 
 TEST(XmlRootChildSpliceTest, ReplacesOnlyTimeTablesElements) {
     const struct {
@@ -145,6 +228,44 @@
         "  <time-tables>\n    <time-table n=\"\xA4\xBC\"/>\n  </time-tables>\n</document>\n");
 }
 
+// One reading serves the plan and the caller's visitor, which sees the
+// children to replace and what they hold as well; the plan stays the same.
+TEST(XmlRootChildSpliceTest, ShowsAVisitorTheReplacedChildrenToo) {
+    const std::string document =
+        "<document>\n  <time-tables>\n    <time-table n=\"old\"/>\n  </time-tables>\n"
+        "  <groups n=\"kept\"/>\n</document>\n";
+    const std::vector<std::string> tags = {"+0 document",    "+1 time-tables", "+2 time-table=old",
+                                           "-2 time-table",  "-1 time-tables", "+1 groups=kept",
+                                           "-1 groups",      "-0 document"};
+    const DocumentFile file(document);
+    const struct {
+        const char* source;
+        std::function<RootChildSplice(XmlElementVisitor*)> plan;
+    } cases[] = {
+        {"memory",
+         [&](XmlElementVisitor* also) {
+             return planRootChildReplacement(document, "saga.xml", "time-tables", also);
+         }},
+        {"path",
+         [&](XmlElementVisitor* also) { return planRootChildReplacement(file.path(), "time-tables", also); }},
+        {"open file",
+         [&](XmlElementVisitor* also) {
+             return planRootChildReplacement(file.fd(), file.path(), "time-tables", also);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        SeenTags seen;
+        const RootChildSplice shown = c.plan(&seen);
+        EXPECT_EQ(seen.tags, tags);
+        EXPECT_EQ(shown.rootName, "document");
+        EXPECT_EQ(shown.size, document.size());
+        const RootChildSplice alone = c.plan(nullptr);
+        EXPECT_EQ(shown.removed, alone.removed);
+        EXPECT_EQ(shown.insertAt, alone.insertAt);
+    }
+}
+
 // What an entity reference among the root's children stands for lies in the
 // declarations, which the splice does not rewrite: a time-tables it holds
 // would stay beside the new one. References elsewhere do not matter.
@@ -167,6 +288,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(refusal(declarations + c.body), c.outcome);
     }
+}
+
+// The document is copied a chunk at a time: here what stays before the old
+// child, the old child and what stays after it are each some 200 kB or more.
+TEST(XmlRootChildSpliceTest, KeepsTheOtherBytesOfALongDocument) {
+    std::string groups;
+    std::string timeTables;
+    for (int i = 0; i < 10000; ++i) {
+        groups += "\n  <groups n='" + std::to_string(i) + "'/>";
+        timeTables += "\n    <time-table n='" + std::to_string(i) + "'/>";
+    }
+    const std::string written = spliced("<document>" + groups + "\n  <time-tables>" + timeTables +
+                                        "\n  </time-tables>" + groups + "\n</document>\n");
+    EXPECT_TRUE(written ==
+                "<document>" + groups + groups + "\n  <time-tables new=\"yes\"/>\n</document>\n");
 }
 
 // The new child is laid out as the children that stay are, or as the ones
